The fake host in the host interface tests exercises a Variant parameter only by writing through it, and none of its methods has a Variant result. A dispatcher that converted such a value, or reduced it to text on the way back, would pass unnoticed. The tests should show that a Variant argument reaches the host with its own subtype, that a Variant result returns to the script unchanged, objects included, and that writing to an argument that is an expression leaves the script's variable alone. A wrong argument count must still be an error for such a method.

The dispatcher has a Variant kind for parameters and another for results, and host_object.h describes it as the value as it is. The tests touch this only through SetOut, which assigns through Ref and returns nothing. That proves the caller's variable can be reached, but it says nothing about what a host method reads from such a parameter. HostArgs::Value, the accessor for reading it, is not exercised, and neither is ResultKind::Variant.

The gap matters because this kind is the one where a mistake stays quiet. If a Long argument is converted wrongly, a recorded number is wrong. If the dispatcher turned a Variant argument into text, a script that only concatenates the result would probably look fine. So the subtype has to be checked, not just the printed value.

I want one more method on FakeHost, TakeVariant, with a Variant parameter and a Variant result. It follows the pattern of TakeString beside it, which records its argument in a vector and then returns something. Here the returned value is the argument itself, since a changed value would hide whether the subtype survived. The argument and the result are still checked apart, because the recorded entry comes from the host side and the result is inspected by the script.

What to record needs some thought. Keeping the Variant itself would mean that the host holds references to script objects and arrays, and FakeHost outlives the engine, so those references would be released only after the engine is gone. Recording the name from TypeNameOf avoids that, and a failed comparison prints readable words instead of raw enum bytes. I therefore add a vector of strings called variant_types next to strings. Extending SetOut instead would mix reading and writing in one method and blur the existing check that it gives "written".

The inputs should include values that a converting parameter would change or refuse. For example, TakeLong Null is expected to fail with 13 in the error table, while TakeVariant Null should run and record "Null". The string "7" should be recorded as "String", and TypeName(TakeVariant("7")) & TakeVariant("7") should give "String7". A Single made by TakeFloat(3) should come back as "Single1.5". I take the Long and the Single from host results because their subtypes are fixed by the factories, so the test does not depend on how the parser types a numeric literal.

Objects need their own check, since a type name alone does not show that the same object came back. Passing ScriptObject through TakeVariant, assigning the result with Set and then calling Fetch(1) on it must give the 10 that Store put there. The global that keeps this reference is no lifetime problem, because engine.h requires a named object to outlive the engine.

The other side of Ref is the temporary. The header says that Ref gives the caller's variable when the script passed one, and a temporary otherwise. Today SetOut v turns v into "written", and no case pins the second half of that sentence. With v set to "kept", SetOut v & "!" passes an expression, so the write must land in the temporary and v must still read "kept". Passing TakeString(v, 1) covers the same rule for a function result. I avoid SetOut (v), because that form also depends on how the parser treats the parentheses, which is a separate question.

Finally, accepting any value must not mean accepting any number of values. The error table already expects 450 for TakeLong without an argument and with two, so I add the same two forms for TakeVariant. The loop that serves the table needs no change. The new method uses a name of its own, so lookups of the other methods should be unaffected, and the existing expectations stay as they are. Everything here tests documented behaviour of the present engine, so no engine code has to change.

@@ -36,6 +36,12 @@
            strings.push_back(a.String(0));
            return Variant::String(a.String(0) + std::to_string(a.Long(1)));
          }});
+    // Hands its argument back untouched. Only the type name is recorded: a kept Variant would hold
+    // references to script objects after the engine is gone.
+    Add({"TakeVariant", {ParamKind::Variant}, ResultKind::Variant, [this](const HostArgs& a) {
+           variant_types.push_back(TypeNameOf(a.Value(0)));
+           return a.Value(0);
+         }});
     Add({"Store", {ParamKind::Long, ParamKind::Long}, ResultKind::None, [this](const HostArgs& a) {
            // The mask keeps every index inside the eight slots, negative ones too: 9 lands in slot
            // 1 and -1 in slot 7. Fetch masks the same way, so both agree on the slot.
@@ -66,6 +72,7 @@
   std::vector<float> floats;
   std::vector<bool> bools;
   std::vector<std::string> strings;
+  std::vector<std::string> variant_types;  // TypeName of each value TakeVariant received
   // Zero at the start of each test, which lets a test show that a Store never ran.
   int32_t store[8] = {};
 };
@@ -130,6 +137,31 @@
   EXPECT_EQ(RunAndGet("Dim v\r\nSetOut v\r\nr = v"), "written");
 }
 
+// An expression is passed as a temporary, so the write ends there and v keeps its value.
+TEST_F(HostInterfaceTest, VariantParameterWriteToAnExpressionLeavesTheVariable) {
+  EXPECT_EQ(RunAndGet("Dim v\r\nv = \"kept\"\r\nSetOut v & \"!\"\r\nr = v"), "kept");
+  EXPECT_EQ(RunAndGet("v = \"kept too\"\r\nSetOut TakeString(v, 1)\r\nr = v"), "kept too");
+}
+
+TEST_F(HostInterfaceTest, VariantParameterTakesTheValueAsItIs) {
+  // The Long comes from a host result, whose subtype does not depend on how a literal is typed.
+  ASSERT_TRUE(engine.Run(
+      "Dim e\r\nTakeVariant e\r\nTakeVariant Null\r\nTakeVariant True\r\nTakeVariant \"7\"\r\n"
+      "TakeVariant TakeLong(4)\r\nTakeVariant Array(1)\r\nTakeVariant Nothing\r\n"
+      "TakeVariant ScriptObject\r\n"));
+  EXPECT_EQ(host.variant_types,
+            (std::vector<std::string>{"Empty", "Null", "Boolean", "String", "Long", "Variant()", "Nothing",
+                                      "CScriptObject"}));
+}
+
+TEST_F(HostInterfaceTest, VariantResultComesBackAsItIs) {
+  EXPECT_EQ(RunAndGet("r = TypeName(TakeVariant(\"7\")) & TakeVariant(\"7\")"), "String7");
+  EXPECT_EQ(RunAndGet("r = TypeName(TakeVariant(TakeFloat(3))) & TakeVariant(TakeFloat(3))"), "Single1.5");
+  EXPECT_EQ(RunAndGet("r = TypeName(TakeVariant(Null))"), "Null");
+  // The object that comes back is the host itself, so it finds what Store left there.
+  EXPECT_EQ(RunAndGet("Store 1, 10\r\nSet o = TakeVariant(ScriptObject)\r\nr = o.Fetch(1)"), "10");
+}
+
 TEST_F(HostInterfaceTest, WrongArgumentCountAndUnconvertibleValues) {
   struct Case {
     const char* text;
@@ -138,6 +170,9 @@
       {"TakeLong", 450},
       {"TakeLong 1, 2", 450},
       {"x = TakeString(\"a\")", 450},
+      // a Variant parameter takes any value, but still exactly one
+      {"TakeVariant", 450},
+      {"TakeVariant 1, 2", 450},
       {"TakeLong \"abc\"", 13},
       {"TakeLong Null", 13},
       {"TakeBool \"maybe\"", 13},
